The random player sometimes acts on a map target that does not exist. Before any building stands, it still aims "beside a building" and ends up around the map's corner cell. When its search for a free site finds none, or the site is out of sight, the rest of the gesture runs anyway. A drag whose pointer motion cannot be computed still takes the worker or cat and holds it in place. In these cases it should aim elsewhere on the map or drop the gesture, so that its presses mean what they claim. Playthroughs for a given seed may change.

The gestures of the random player depend on a target: a building to aim beside, a free site to build on, or a place to drag a body to. In three spots the present code carries on when that target is missing. None of them crashes, but each turns a meaningful gesture into an accidental one, and that weakens a test whose value lies in what the player really exercises.

The first spot is building_cell. It draws k from the sum of the four counts and walks through the farms, bakeries and huts to find the record. When all four counts are 0, k is presumably 0 as well, since no other index makes sense for an empty range. No comparison succeeds, and the function returns taxc_cidx[0], a slot that belongs to no office. After a reset that record is zero, so the answer is cell 0, which looks like a perfectly valid building.

The callers cannot tell the difference. With c equal to 0, target computes c % GRIDSZ + below(5) - 1.5f, which gives an x between -1.5 and 2.5, and the same range for y. That happens for half of its calls, unless the later pyramid choice overwrites the point. In marks the corresponding range is -0.5 to 1.5, for 0.4 of the calls. So the opening of a game, when the first building matters most, is spent largely around one corner and partly off the grid.

I want building_cell to say that there is no building, and -1 is the natural way: the world's own functions already use it for "none", for example in wld_nearest_cell. Both callers then test c >= 0 before they move the point. Without a building, target keeps the uniformly random cell it has already chosen, or the pyramid's base, and marks keeps whatever target gave it. I prefer this to a random cell returned from building_cell itself, because that would again present a place without a building as if it had one.

The second spot is OP_SITE. Its loop tests up to 40 candidates, and after each failure it draws a new one within 4 cells of the starting cell. If the fortieth test fails too, the loop ends with one more freshly drawn candidate that nobody has tested. The code aims there regardless and also ignores the result of aim. The comment promises a site that the cursor shows as free, and in this case that promise is broken.

Take a starting point of (60.5, 60.5) in a crowded neighbourhood. The search covers cells 56 to 64 in each direction, and after 40 failures the pointer goes to an unchecked cell in that square. With a starting x of -1.5 the range is -5 to 3, so the final cell may even lie off the grid. If aim fails, the pointer probably stays where the previous step left it, and the next press goes there. With the new behaviour the gesture ends in both situations.

For ending it, I follow the OP_AIM step just above, which already returns through randplay_forget when its point cannot be aimed at. The header describes that function as leaving nothing held and no gesture under way, which is exactly the state wanted here. The search moves into a small function, find_site, whose boolean result separates a tested site from a failed search. It keeps the same 40 tests, the same first candidate and the same draws, so a search that succeeds picks the same cell as today. A wider second search would also be possible, but it would change where the player builds, and a later gesture starts from a new target anyway.

The third spot is drag. It queues the press on the body first and then calls motion_for without looking at its result. If motion_for fails, dx and dy keep their initial 0.0f, so the body is taken, held for 2 to 7 steps without any motion, and let go. This is probably rare, because it needs a practically level camera. Still, the function's purpose is to carry a body to an edge or a corner, so I compute the motion before queuing anything and return when there is none. The order of the random draws in drag stays the same.

The cost is that a seed's playthrough can differ from today's. Without buildings, the c >= 0 test comes before chance, so fewer random numbers are drawn, and a dropped gesture leaves the world in a different state from a stray press. Nothing in the random player's interface promises a particular sequence of moves for a seed, only a stream that belongs to it. Whether some run elsewhere compares fixed results still has to be checked.

A test should pin down three situations. With all four counts at 0, no target may come from taxc_cidx[0]. With no placeable cell near the start, OP_SITE must leave no press behind it. With a failing motion_for, drag must queue no step at all. Beside them, a case with one free cell at the starting point should show that the site is still taken on the first test.

@@ -120,17 +120,29 @@
   on_ground = false;
 }
 
+// Looks 40 times for a site near (a, b) the cursor shows as free; false, with
+// (x, y) left alone, when it finds none.
+static bool find_site(float a, float b, int* x, int* y) {
+  int top = 0, cx = (int)a, cy = (int)b;
+  for (int k = 0; k < 40; k++) {
+    if (cx >= 0 && cx < GRIDSZ && cy >= 0 && cy < GRIDSZ &&
+        wld_can_place(cx, cy, ctrl_place_ring(ctrl_buildmode), &top)) {
+      *x = cx, *y = cy;
+      return true;
+    }
+    cx = (int)a + below(9) - 4, cy = (int)b + below(9) - 4;
+  }
+  return false;
+}
+
 static void run_ops() {
   while (opnext < opcount) {
     const op& o = ops[opnext++];
     if (o.kind == OP_FRAME) return;
     if (o.kind == OP_AIM && !aim(o.a, o.b)) return randplay_forget();
-    if (o.kind == OP_SITE) {  // a site near (a, b) the cursor shows as free
-      int top = 0, k = 0, cx = (int)o.a, cy = (int)o.b;
-      while (k++ < 40 && !(cx >= 0 && cx < GRIDSZ && cy >= 0 && cy < GRIDSZ &&
-                           wld_can_place(cx, cy, ctrl_place_ring(ctrl_buildmode), &top)))
-        cx = (int)o.a + below(9) - 4, cy = (int)o.b + below(9) - 4;
-      aim(cx + 0.5f, cy + 0.5f);
+    if (o.kind == OP_SITE) {  // no free site near (a, b), or none in sight: no press either
+      int cx = 0, cy = 0;
+      if (!find_site(o.a, o.b, &cx, &cy) || !aim(cx + 0.5f, cy + 0.5f)) return randplay_forget();
     }
     if (o.kind == OP_VIEW) {
       const view_rectangle r = view_rect[o.v];
@@ -173,20 +185,24 @@
 
 // ---- what the player does ----
 
-// A building's centre cell, any kind.
+// A building's centre cell, any kind; -1 while none stands.
 static int building_cell() {
-  int k = below(farms_count + bakeries_count + huts_count + taxc_count);
+  const int standing = farms_count + bakeries_count + huts_count + taxc_count;
+  if (standing == 0) return -1;
+  int k = below(standing);
   if (k < farms_count) return farms_cidx[k];
   if ((k -= farms_count) < bakeries_count) return bakeries_cidx[k];
   if ((k -= bakeries_count) < huts_count) return huts_cidx[k];
   return taxc_cidx[k - huts_count];
 }
 
-// A cell the player aims at: beside buildings often, the pyramid's base.
+// A cell the player aims at: anywhere, beside buildings often once one stands,
+// the pyramid's base.
 static void target(float* x, float* y) {
   const int c = building_cell();
   *x = below(GRIDSZ) + 0.5f, *y = below(GRIDSZ) + 0.5f;
-  if (chance(0.5f)) *x = c % GRIDSZ + below(5) - 1.5f, *y = c / GRIDSZ + below(5) - 1.5f;
+  if (c >= 0 && chance(0.5f))
+    *x = c % GRIDSZ + below(5) - 1.5f, *y = c / GRIDSZ + below(5) - 1.5f;
   if (chance(0.2f)) *x = 35.5f + below(15), *y = 61.5f + below(15);
 }
 
@@ -209,7 +225,8 @@
   float x, y;
   target(&x, &y);
   const int c = building_cell();
-  if (chance(0.4f)) x = c % GRIDSZ + below(3) - 0.5f, y = c / GRIDSZ + below(3) - 0.5f;
+  if (c >= 0 && chance(0.4f))
+    x = c % GRIDSZ + below(3) - 0.5f, y = c / GRIDSZ + below(3) - 0.5f;
   mode(CTRL_MODE_MARKS);
   push(OP_AIM, x, y), push(OP_FRAME);
   const bool area = chance(0.6f);
@@ -249,11 +266,12 @@
   }
   const float far = below(2) == 0 ? 0.0f : 1.0f + below(30);
   float tx = below(2) ? -far : GRIDSZ - 1 + far, ty = below(2) ? -far : GRIDSZ - 1 + far;
-  if (chance(0.3f)) tx = x;                                           // straight to an edge
-  push(OP_AIM, x, y), push(OP_FRAME), push(OP_DOWN), push(OP_FRAME);  // the pick takes it
+  if (chance(0.3f)) tx = x;  // straight to an edge
   const int steps = 2 + below(6);
   float dx = 0.0f, dy = 0.0f;
-  motion_for((tx - x) / steps, (ty - y) / steps, &dx, &dy);
+  // Without a pointer motion that takes it there, the body is not picked up.
+  if (!motion_for((tx - x) / steps, (ty - y) / steps, &dx, &dy)) return;
+  push(OP_AIM, x, y), push(OP_FRAME), push(OP_DOWN), push(OP_FRAME);  // the pick takes it
   for (int s = 0; s < steps; s++) push(OP_DRAG, dx, dy), push(OP_FRAME);
   push(OP_UP), push(OP_FRAME);
 }
